The fault checks for interval arithmetic are the only table of rows here that runs as a single test. A row cannot be selected or reported by its own name, and an exception of an unexpected type in one row prevents the rows after it from running. Make each fault row its own test named after the row, as the product and reciprocal rows already are, with the same operations, error texts and rounding check. The function that turns a row into a test name also exists twice with the same body; there should be one definition for all row types.

The table of faults lives inside one plain test, `FaultsThrowAndRestoreDirection`. It builds an array of `FaultCase` and walks it with a `for` loop. For each row it sets a `SCOPED_TRACE` with the row's name, expects a `NumericError` with a given text, and then checks `IsRoundToNearest()`. The reciprocal and square rows go through `INSTANTIATE_TEST_SUITE_P` instead, where the name of a row becomes part of the name of a test. So the same file has two ways of running a table, and the fault table uses the older, hand-written one.

The loop is more than a matter of taste. `EXPECT_NUMERIC_ERROR` catches only `velstrand::NumericError`. If an operation throws anything else, the exception leaves the macro, the loop and the test body together. The rows behind it never run, and the result says nothing about them.

Take the first row, `ProductOverflow`, which multiplies `Interval(1e200)` by itself. The exact product is 1e400, far beyond the double range, and the row expects the text "Floating point overflow". Suppose the multiplication threw a `std::runtime_error` that is not a `NumericError`. With the present loop, the test ends there and the other seven rows are skipped, including the two that expect "Invalid floating point operation". With one test per row, that exception fails the `ProductOverflow` test alone, and GoogleTest goes on to the next row with its default settings.

Selection by name is the other gain. Today `ReciprocalOverflow` is only a string in a trace message, so anyone who is working on `Reciprocal` has to run the entire table. As a parameterized row it becomes `Rows/IntervalOpsFaultTest.ThrowsAndRestoresDirection/ReciprocalOverflow`, which a filter can pick out and a report can list.

I therefore give the faults a fixture, `IntervalOpsFaultTest`, derived from `TestWithParam<FaultCase>`. Its single `TEST_P` body holds the two checks that the loop body holds now: the expected error text, then the rounding direction. `SCOPED_TRACE` is no longer needed, because the failing test carries the row's name itself. It has to be a new suite, since GoogleTest does not allow `TEST` and `TEST_P` to share one suite name, and `IntervalOpsTest` is made of plain tests.

Moving the rows out of the function body raises a question of lifetime. Four of the lambdas capture the locals `big` and `tiny` by reference. Outside the function those locals do not exist, and a reference capture that outlived them would dangle. I turn the two values into namespace constants, `kBig` and `kTiny`, following the form of `kInf`. A lambda can name such a constant without capturing it.

Once no lambda captures anything, `std::function<Interval()>` has no work left to do. A captureless lambda converts to a plain function pointer, so the member becomes `Interval (*operation)()`. This also guards the table: a row that tried to capture a local would fail to compile instead of keeping a reference that might go stale. The conversion does require the lambda to return exactly `Interval`, where `std::function` would accept anything convertible to it. The operators and functions used here most likely return `Interval` by value, and the compiler would reject any that did not.

The operation still has to be a callable and not a ready value. If a row stored the result of `Interval(kBig) * Interval(kBig)`, the error would be thrown while the parameters are being generated, outside any check. The comment above `FaultCase` already makes this point, and I keep it, adjusted to the new form of the member and to rows that are no longer built inside a test.

The include list changes with this. `<functional>` is there for `std::function`, so it can go. The denormal constant uses `std::numeric_limits`, but `<limits>` is not among the standard headers that the file includes, so it must arrive through some other header. I put `<limits>` in the place of `<functional>`, which makes that dependency explicit.

The new suite also needs a name generator, and that leads to the second awkward spot. `CaseName` and `UnaryName` have the same body, `return info.param.name;`, and differ only in the `TestParamInfo` type that they accept. Following that pattern for faults would mean a third copy. One generic definition serves any case struct with a `name` member. For the square row `UnboundedBelow`, `UnaryName` yields that string today, and the shared `CaseName` yields the same string, so the names of the existing tests do not change.

A function template would be the obvious alternative. However, `INSTANTIATE_TEST_SUITE_P` hands the generator on to code that deduces its type, so each use would have to spell out `CaseName<UnaryCase>` or similar. A `constexpr` generic lambda is an ordinary object and can be passed by its bare name. That lets the instantiations that already say `CaseName` stay as they are, and only the two that say `UnaryName` need to switch. The `constexpr` form needs C++17, which the project already relies on, because the support header declares `namespace velstrand::test`. I write the `std::string` return type out, because the body alone would return a `const char*`.

The comment at the head of the tests also needs attention. It says that plain tests cover the operations that must throw, which stops being true for the fault table. I reword it to say that the fault suite runs its rows like the arithmetic suites but expects an error text instead of bounds, while a NaN operand remains with the plain tests. The remark about why the rounding direction is checked after a failure still holds, so it stays.

The rows must keep their exact meaning. `kTiny` is the smallest denormal, 2^-1074, so its reciprocal is 2^1074 and overflows as before. `OppositeInfinities` adds [inf, inf] and [-inf, 0], whose lower bound would be inf + -inf, and `SameInfinitiesSubtracted` would need inf - inf for its lower bound. Both keep expecting "Invalid floating point operation". The note about those two rows moves next to the instantiation, where it still describes the last two entries.

Separate tests do not by themselves isolate the floating-point environment. If an operation left a changed rounding direction behind, later tests in the same process could still inherit it, just as later rows of the loop can. The check of `IsRoundToNearest()` directly after each fault is what points to the culprit, so it belongs in the parameterized body. The one visible consequence outside the file is that the test name `IntervalOpsTest.FaultsThrowAndRestoreDirection` disappears. Whether any script filters on that name still has to be checked.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <limits>
 #include <string>
 
 #include <velstrand/interval/Interval.h>
@@ -15,9 +15,10 @@
 // Checks interval arithmetic against tables of operands and expected bounds, many of them
 // infinite. The product, quotient, reciprocal and square suites each feed their rows to one
 // parameterized test, which compares both bounds through ExpectSame and then confirms that
-// rounding is back to nearest. Plain tests cover sums, set operations and operations that must
-// throw. A rounding direction left behind would alter later arithmetic, so it is checked after
-// failing operations as well.
+// rounding is back to nearest. The fault suite runs its rows the same way, but expects the text of
+// an error instead of bounds. Plain tests cover sums, set operations and a NaN operand. A rounding
+// direction left behind would alter later arithmetic, so it is checked after failing operations as
+// well.
 const double kInf = Infinity;
 
 // The name becomes part of the test's name through CaseName, so it must be unique within its suite
@@ -36,9 +37,9 @@
   EXPECT_EQ(actual.UBound, expected.UBound);
 }
 
-std::string CaseName(const ::testing::TestParamInfo<BinaryCase>& info) {
-  return info.param.name;
-}
+// Serves any case struct with a name member. A function template would need its argument spelled
+// out in each INSTANTIATE_TEST_SUITE_P; a generic lambda is passed by its bare name.
+constexpr auto CaseName = [](const auto& info) -> std::string { return info.param.name; };
 
 class IntervalOpsMultiplyTest : public ::testing::TestWithParam<BinaryCase> {};
 
@@ -100,10 +101,6 @@
   Interval expected;
 };
 
-std::string UnaryName(const ::testing::TestParamInfo<UnaryCase>& info) {
-  return info.param.name;
-}
-
 class IntervalOpsReciprocalTest : public ::testing::TestWithParam<UnaryCase> {};
 
 TEST_P(IntervalOpsReciprocalTest, FollowsTable) {
@@ -126,7 +123,7 @@
                       UnaryCase{"Third", {1, 3}, {1.0 / 3.0, 1}},
                       UnaryCase{"UnboundedFromZero", {0, kInf}, {0, kInf}},
                       UnaryCase{"Unbounded", {2, kInf}, {0, 0.5}}),
-    UnaryName);
+    CaseName);
 
 class IntervalOpsSqrTest : public ::testing::TestWithParam<UnaryCase> {};
 
@@ -142,7 +139,7 @@
                                            UnaryCase{"Negative", {-3, -2}, {4, 9}},
                                            UnaryCase{"Positive", {2, 3}, {4, 9}},
                                            UnaryCase{"UnboundedBelow", {-kInf, 1}, {0, kInf}}),
-                         UnaryName);
+                         CaseName);
 
 TEST(IntervalOpsTest, AdditionSubtractionNegation) {
   ExpectSame(Interval(1, 2) + Interval(3, 4), Interval(4, 6));
@@ -179,41 +176,47 @@
   EXPECT_NUMERIC_ERROR(Interval(1, 2) + std::nan(""), "LBound > UBound");
 }
 
-// The operation is a callable so that it runs inside the error check of its row, not while the
-// table is built.
+// The operation is a function so that it runs inside the error check of its test, not while the
+// rows are built. A plain pointer is enough, since the lambdas below capture nothing.
 struct FaultCase {
   const char* name;
-  std::function<Interval()> operation;
+  Interval (*operation)();
   const char* text;
 };
 
-TEST(IntervalOpsTest, FaultsThrowAndRestoreDirection) {
-  const double big = 1e200;
-  // Its reciprocal is 2^1074, beyond the double range, which ends just under 2^1024.
-  const double tiny = std::numeric_limits<double>::denorm_min();
-  // The last two rows fail in the lower bound, which would be inf + -inf and inf - inf.
-  const FaultCase cases[] = {
-      {"ProductOverflow", [&] { return Interval(big) * Interval(big); }, "Floating point overflow"},
-      {"NegativeProductOverflow", [&] { return Interval(-big) * Interval(big); },
-       "Floating point overflow"},
-      {"SumOverflow", [] { return Interval(1.7e308) + Interval(1.7e308); },
-       "Floating point overflow"},
-      {"DifferenceOverflow", [] { return Interval(-1.7e308) - Interval(1.7e308); },
-       "Floating point overflow"},
-      {"SquareOverflow", [&] { return Sqr(Interval(big, big)); }, "Floating point overflow"},
-      {"ReciprocalOverflow", [&] { return Reciprocal(Interval(tiny, 1.0)); },
-       "Floating point overflow"},
-      {"OppositeInfinities", [] { return Interval(kInf, kInf) + Interval(-kInf, 0); },
-       "Invalid floating point operation"},
-      {"SameInfinitiesSubtracted", [] { return Interval(kInf, kInf) - Interval(0, kInf); },
-       "Invalid floating point operation"},
-  };
-  for (const FaultCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_NUMERIC_ERROR(c.operation(), c.text);
-    EXPECT_TRUE(IsRoundToNearest());
-  }
-}
+const double kBig = 1e200;
+// Its reciprocal is 2^1074, beyond the double range, which ends just under 2^1024.
+const double kTiny = std::numeric_limits<double>::denorm_min();
+
+class IntervalOpsFaultTest : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(IntervalOpsFaultTest, ThrowsAndRestoresDirection) {
+  EXPECT_NUMERIC_ERROR(GetParam().operation(), GetParam().text);
+  EXPECT_TRUE(IsRoundToNearest());
+}
+
+// The last two rows fail in the lower bound, which would be inf + -inf and inf - inf.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, IntervalOpsFaultTest,
+    ::testing::Values(
+        FaultCase{"ProductOverflow", [] { return Interval(kBig) * Interval(kBig); },
+                  "Floating point overflow"},
+        FaultCase{"NegativeProductOverflow", [] { return Interval(-kBig) * Interval(kBig); },
+                  "Floating point overflow"},
+        FaultCase{"SumOverflow", [] { return Interval(1.7e308) + Interval(1.7e308); },
+                  "Floating point overflow"},
+        FaultCase{"DifferenceOverflow", [] { return Interval(-1.7e308) - Interval(1.7e308); },
+                  "Floating point overflow"},
+        FaultCase{"SquareOverflow", [] { return Sqr(Interval(kBig, kBig)); },
+                  "Floating point overflow"},
+        FaultCase{"ReciprocalOverflow", [] { return Reciprocal(Interval(kTiny, 1.0)); },
+                  "Floating point overflow"},
+        FaultCase{"OppositeInfinities", [] { return Interval(kInf, kInf) + Interval(-kInf, 0); },
+                  "Invalid floating point operation"},
+        FaultCase{"SameInfinitiesSubtracted",
+                  [] { return Interval(kInf, kInf) - Interval(0, kInf); },
+                  "Invalid floating point operation"}),
+    CaseName);
 
 TEST(IntervalOpsTest, DelegatingRowsRestoreDirection) {
   // Rows 3, 4 and 5 delegate to the negation and an inner multiplication.
